On a workstation whose network adapters are joined in a bond, `AdapterMacAddresses()` usually reports a single MAC address. The bonding driver gives the members the bond's address, so the other members' own addresses are missing from the list, although the list is meant to name every adapter.

List a bonded adapter with the address it had before it joined the bond, where the kernel provides one. The bond's own address should stay in the list, once. `MacAddress` therefore grows on such machines. Machines without a bond must get the same list as today.

`AdapterMacAddresses` takes each adapter's MAC from the sysfs attribute `address`, skips it when it is empty or all zeros, uppercases it and stores it with the device's `ifindex`. Afterwards a loop keeps only the first occurrence of each address. This works as long as `address` says something about the adapter itself.

That assumption fails for bonding. In its usual mode, the Linux bonding driver overwrites the MAC of each adapter that joins a bond with the bond's MAC. `address` shows the address currently in use, so every member reads the same. The de-duplication then does exactly what it should and reduces the members and the bond to one entry. The cause is therefore the attribute that is read, and the de-duplication can stay as it is.

The kernel keeps the lost value. A member of a bond has a `bonding_slave` directory under its sysfs device, and `perm_hwaddr` in that directory holds the address the adapter had when it joined. It is printed like `address`, in lower-case hexadecimal with colons, so the same trimming, zero check and uppercasing apply. `ReadAttribute` builds its path with `device / name`, so a name with a subdirectory works without changing that function. I only want its comment to say so.

I put the choice into a helper, `AdapterMac`, which tries `bonding_slave/perm_hwaddr` first and `address` second, and returns the first value that is neither empty nor all zeros. The zero check and the uppercasing move into it, because both must apply to whichever attribute is used. The loop in `AdapterMacAddresses` then only has to skip a device for which the helper returns an empty string.

Take `eth0` with `ifindex` 2 and own address 00:1b:21:aa:00:01, `eth1` with `ifindex` 3 and own address 00:1b:21:aa:00:02, and `bond0` with `ifindex` 4, which has taken over the address of `eth0`. Today all three read 00:1b:21:aa:00:01 from `address`, and the result is the single entry 00:1B:21:AA:00:01. With the helper, `eth0` gives 00:1B:21:AA:00:01 and `eth1` gives 00:1B:21:AA:00:02. `bond0` repeats the first address and is dropped, so the list has two entries.

A bond can also have an address that belongs to none of its members, for example 02:00:00:00:00:10. Today the same three devices then give only 02:00:00:00:00:10, and neither physical adapter appears. With the helper, the list holds the addresses of `eth0` and `eth1`, followed by 02:00:00:00:00:10 from `bond0`. The bond is a network device with its own entry in `/sys/class/net`, so its address is still reported even though the members no longer contribute it. It can move to a later position, because it is now listed at the bond's interface index instead of a member's lower one.

A device outside any bond has no `bonding_slave` directory. `ReadAttribute` gives an empty string for a file that cannot be opened, so the helper goes on to `address` and the result is what it is today. The same fallback covers a member whose `perm_hwaddr` is missing or all zeros: it is listed with its current address as before. If an adapter leaves the bond between the two reads, the driver normally restores its address, so `address` is the right value at that moment too.

The alternative would be to ask the driver for the permanent address through an ethtool ioctl. That needs a socket and more kernel headers, while this function already works entirely from sysfs. It would also affect more than bonds: an adapter whose MAC an administrator has deliberately changed would suddenly be listed with its factory address. Machines without a bond should see no difference, so reading the bonding attribute is the narrower and better choice.

One consequence has to be accepted knowingly. `ReadWorkstationIdentity` joins this list with ";" into `MacAddress`, and that value is part of the service's start address. A bonded workstation will therefore send a longer value than before. The format stays the same and several addresses are already normal there, but whether the service compares the value with one it saved earlier still has to be checked. The public header promises every adapter's physical address, each once, which the new result matches more closely than the present one does.

The path `/sys/class/net` is fixed in the function, so a test cannot supply a made-up device tree. A test can still walk the real directory and check that, for each device with a usable `bonding_slave/perm_hwaddr`, the uppercased value is in the result, and that no address occurs twice. On a machine without a bond, the first check has nothing to examine, so the two-adapter case above should also be tried on a machine with a configured bond. A test that computes its expected list from `address` alone would disagree on such a machine, so the existing tests should be checked for that.

@@ -5,7 +5,9 @@
  * name. Small readers pull text out of sysfs and procfs files up to a byte cap. Parsing of the
  * proc tables and shortening of the host name are left to ParseDefaultGateway, ParseGatewayMac and
  * ShortComputerName. Adapter MACs and IPv4 addresses are both ordered by interface index, so
- * repeated calls list them in the same order.
+ * repeated calls list them in the same order. An adapter that belongs to a bond is listed with the
+ * address it had before it joined, since the bonding driver usually replaces the address in use by
+ * the bond's.
  */
 #include "platform/WorkstationIdentity.h"
 
@@ -46,6 +48,8 @@
     return text.substr(0, limit);
 }
 
+// `name` is relative to the device's directory, so it may also name a file in a subdirectory, such
+// as "bonding_slave/perm_hwaddr".
 std::string ReadAttribute(const std::filesystem::path& device, const char* name)
 {
     // Trailing whitespace such as the newline at the end of a sysfs attribute is trimmed before
@@ -69,6 +73,27 @@
     return std::all_of(mac.begin(), mac.end(), [](char c) { return c == '0' || c == ':'; });
 }
 
+// The address an adapter is listed with, upper-case; empty when it has none.
+std::string AdapterMac(const std::filesystem::path& device)
+{
+    // The members of a bond usually all carry the bond's address, and "address" shows the one in
+    // use. The bonding driver keeps the address a member had before it joined in perm_hwaddr, so
+    // that one is tried first. Devices outside a bond do not have the file: it reads as empty and
+    // "address" decides.
+    static constexpr const char* sources[] = {"bonding_slave/perm_hwaddr", "address"};
+    for (const char* source : sources) {
+        std::string mac = ReadAttribute(device, source);
+        if (mac.empty() || IsAllZero(mac))
+            continue;
+        // Uppercasing makes "aa:bb:…" and "AA:BB:…" equal, so the de-duplication in
+        // AdapterMacAddresses treats them as one address.
+        std::transform(mac.begin(), mac.end(), mac.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return mac;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> AdapterMacAddresses()
@@ -82,13 +107,9 @@
         if (ReadNumber(device, "type") == ARPHRD_LOOPBACK ||
             (ReadNumber(device, "flags") & IFF_LOOPBACK) != 0)
             continue;
-        std::string mac = ReadAttribute(device, "address");
-        if (mac.empty() || IsAllZero(mac))
+        std::string mac = AdapterMac(device);
+        if (mac.empty())
             continue;
-        // Uppercasing makes "aa:bb:…" and "AA:BB:…" equal, so the de-duplication below treats them
-        // as one address.
-        std::transform(mac.begin(), mac.end(), mac.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         adapters.emplace_back(ReadNumber(device, "ifindex"), std::move(mac));
     }
     // The stable sort keeps directory order among equal indexes, for example two devices whose
@@ -97,7 +118,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> macs;
     // Keeps only the first, lowest-index occurrence of each address, so devices that share one MAC
-    // contribute it once.
+    // contribute it once. A bond that took over the address of one of its members adds nothing
+    // here; a bond with an address of its own is listed beside its members.
     for (auto& [index, mac] : adapters) {
         if (std::find(macs.begin(), macs.end(), mac) == macs.end())
             macs.push_back(std::move(mac));
